The report read tests promise more than they check. "From the date index alone" is tested only by the absence of one column name, so a walk that fetched another unindexed column would pass. Nothing checks that a finished run has let go of its read transaction. A row stored under a key that does not find it again is tried with Time Card by Task alone. We want these promises checked directly, the odd keys in reports 1 to 4, and the shared-lock test should fail if no action reads are traced.

These tests exist to pin how the reports read the database, so a check that passes for the wrong reason is worse here than elsewhere. When a read pattern regresses, the printed pages usually stay correct and only the cost or the locking changes. I want each promise in the opening comment to have a check that fails when the promise is broken.

The weakest check is in OtherPersonsRowsAreReadFromTheDateIndexAlone. It takes every statement that names Action.IdxViaDateTime and expects the text "Description" to be absent. That catches a walk that reads whole rows, but it does not show that SQLite stays inside the index. A statement that selected "TotalHours" along with the keys would pass today, although SQLite would then probably have to visit the table row for each index entry.

I could extend the list of forbidden column names. That would still be a guess about which columns the index holds, and it would go stale when the schema changes. SQLite can answer the question itself: EXPLAIN QUERY PLAN says "USING COVERING INDEX" when the index supplies every column, and "USING INDEX" when the table is visited too. So I ask for the plan of each traced statement and keep the "Description" check beside it.

For the "TotalHours" example, the present check searches the SQL for "Description", finds nothing and passes. With the plan check, the step for Action.IdxViaDateTime would read "USING INDEX" and the test would fail with the step and the statement in its message. For a walk that selects only index fields, the step contains "USING COVERING INDEX Action.IdxViaDateTime" and both checks pass. The Table interface documents a keys-only read as reading the index only, so I expect the present walks to satisfy this.

The plan can be asked for on the direct connection. The trace keeps the expanded SQL, with the bound values written in, so the statement can be prepared again without binding anything. Using the second connection also keeps the EXPLAIN statements out of the trace being examined. A plan may have several steps, so I look only at those that name the index, and I require at least one so that the check cannot pass on an empty plan.

The second gap is the end of a run. forEachReport checks that no view is still in use, but it does not check the transaction. A read transaction left open would hold a lock or a snapshot after the report has returned, and the test that reads share a lock would not notice, because every read would still be inside a transaction. ReadTransaction is documented to end before the call returns, and Database::transactionOpen answers the question directly.

I put the view check and the transaction check into one helper, expectNothingHeld, because both ask whether a run has given back what it took. forEachReport calls it for each report. TheLogReadsEachDayOnce runs RSPrint itself and checks neither today, so it calls the helper as well.

The third gap is in EveryReadSharesALockAndEachParentRowIsReadOnce. Its checks loop over the statements found for each table, so a table with no matching statements passes silently. For parent tables and description lines an empty result may be legitimate in some report, and I do not want to demand reads that a report may not need. For "Action" it is different: the index test already requires a non-empty walk in every report. Requiring action reads here makes the lock check stand on its own.

The largest gap is ARowItsKeyDoesNotFindIsReadWhole. Its comment says that such a row counts like any other, but the body runs only report 1, Time Card by Task. For the NULL key it looks for "3:45", which is 2:45 plus the row's hour, and for "10:15", which is 9:15 plus the same hour. If report 3 dropped that row, nothing in this test would show it.

I could write expected totals for every report, but that would tie the test to each layout and still say little about the rest of the page. The stronger expectation is already in the comment: the row behaves like any other. So I store the same hour once under an ordinary ActionID, '2025030619999999', take the logs of reports 1 to 4, and require each log under an odd key to equal the one for the same report. With the NULL key, report 3 is not run today. Afterwards its whole page log is compared with the log it gives when the key is ordinary.

That comparison would be empty if a report ignored the row under any key, so each ordinary log must also differ from the log taken without the row. The end date is 20250308 for all of these runs, which puts the row's date, 20250306, inside the week that the time card check already uses. The row's start time is 1600, so its place should be settled by date and time before ActionID could matter. I assume that no report prints ActionID; that still has to be checked, but a key is an unlikely thing to put on a page.

The row has to be removed before the next key is tried, otherwise hours would add up across cases. I keep the insertion, the four runs and the deletion together in one helper, so each case starts from the same seeded fortnight. The "3:45" and "10:15" checks stay as they are on report 1's log. They are useful because they state the expected hours outright, while the comparison only says that two logs agree.

What remains an inference is that reports 2 to 4 treat these rows as report 1 does. The opening comment describes the reports as reading actions by date in one common way, so they probably share the batch reading that report 1 relies on. Should one of them differ, the failure names the report number and the key case, which is the information needed to find the fault. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // parent row and description line inside a read transaction (one lock for
 // many reads, not one each), each parent row once for the run, the
 // log's week lines from its own pass over the rows, and the other persons'
-// rows from the index alone.
+// rows from the index alone. A run that has ended holds no view and no lock,
+// and a row that its key does not find again prints like any other.
 #include <functional>
 #include <map>
 #include <string>
@@ -35,8 +36,53 @@
             const platform::PageStore store = RSPrint(operations, lookups, choice, progress);
             EXPECT_FALSE(store.pages.empty());
             check(trace);
-            expectNoViewInUse();
+            expectNothingHeld();
         }
+    }
+
+    // A run gives back what it took: its uses of the views and its lock.
+    void expectNothingHeld()
+    {
+        expectNoViewInUse();
+        EXPECT_FALSE(storage.ShareDatabase->connection().transactionOpen());
+    }
+
+    // SQLite's own plan for the statement takes every column from the index,
+    // without a visit to the table's rows.
+    void expectIndexAlone(const std::string& sql, const std::string& index)
+    {
+        int steps = 0;
+        for (const std::string& step : direct.rows("EXPLAIN QUERY PLAN " + sql)) {
+            if (step.find(index) == std::string::npos) continue;
+            ++steps;
+            EXPECT_NE(step.find("USING COVERING INDEX " + index), std::string::npos) << step << " in " << sql;
+        }
+        EXPECT_GT(steps, 0) << sql;
+    }
+
+    // The page logs of reports 1 to 4, by report.
+    std::map<int, std::string> logOfEachReport()
+    {
+        std::map<int, std::string> logs;
+        for (int report = 1; report < ReportCount; ++report) {
+            SCOPED_TRACE(report);
+            choice.SelectReportRG = report;
+            logs[report] = runLog();
+            expectNothingHeld();
+        }
+        return logs;
+    }
+
+    // The same logs while one more hour of the person's is stored on 03/06
+    // under `actionId` (SQL), as another program may write it.
+    std::map<int, std::string> logsWithRowStoredAs(const std::string& actionId)
+    {
+        direct.run("INSERT INTO Action (ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime, StopTime, "
+                   "Description, TotalHours, HoursBilled, Invoice, ActTypeID) VALUES ('P2', 'T1', " +
+                   actionId + ", 'JB', '20250306', '1600', '1700', 'Stored elsewhere.', '0100', '0100', '', 'SITE')");
+        const std::map<int, std::string> logs = logOfEachReport();
+        direct.run("DELETE FROM Action WHERE Description = 'Stored elsewhere.'");
+        return logs;
     }
 };
 
@@ -46,6 +92,11 @@
         for (const std::string table : {"Action", "ActDesc", "Task", "Proj", "Person", "ActType", "Period"}) {
             SCOPED_TRACE(table);
             const auto reads = trace.matching(" FROM \"" + table + "\" ");
+            // Every report walks the actions: with none of their reads
+            // traced, the checks below would pass on nothing.
+            if (table == "Action") {
+                EXPECT_FALSE(reads.empty());
+            }
             std::map<std::string, int> times;
             for (const testing::StatementTrace::Ran& ran : reads) {
                 EXPECT_TRUE(ran.inTransaction) << ran.sql;
@@ -75,23 +126,27 @@
     // of their days besides.
     EXPECT_EQ(trace.count(" FROM \"Action\" INDEXED BY \"Action.IdxViaDateTime\" WHERE (\"DateWorked\") >= "), 0u);
     EXPECT_GE(trace.count(" FROM \"Action\" "), 1u);
+    expectNothingHeld();
 }
 
 // Only the person's rows are read whole: the others' keys come from the
 // date index alone, which holds every field of its order.
 TEST_F(ReportReadsTest, OtherPersonsRowsAreReadFromTheDateIndexAlone)
 {
-    forEachReport([](const testing::StatementTrace& trace) {
+    forEachReport([this](const testing::StatementTrace& trace) {
         const auto walk = trace.matching(" FROM \"Action\" INDEXED BY \"Action.IdxViaDateTime\" ");
         EXPECT_FALSE(walk.empty());
-        for (const testing::StatementTrace::Ran& ran : walk)
+        for (const testing::StatementTrace::Ran& ran : walk) {
             EXPECT_EQ(ran.sql.find("\"Description\""), std::string::npos) << ran.sql;
+            expectIndexAlone(ran.sql, "Action.IdxViaDateTime");
+        }
     });
 }
 
 // A row of the person that its key, as read, does not find again (stored by
 // another program with a key wider than its field, or NULL) is read whole
-// with its batch, and counts like any other.
+// with its batch, and each report prints it as it would under an ordinary
+// key.
 TEST_F(ReportReadsTest, ARowItsKeyDoesNotFindIsReadWhole)
 {
     struct Case {
@@ -102,22 +157,20 @@
         {"wider than its field", "'WIDEACTIONID00001234'"},
         {"NULL", "NULL"},
     };
+    choice.EndDate = "20250308";
+    const std::map<int, std::string> without = logOfEachReport();
+    const std::map<int, std::string> ordinary = logsWithRowStoredAs("'2025030619999999'");
+    // The row shows in each report, so the comparison below means something.
+    for (const auto& [report, log] : ordinary) EXPECT_NE(log, without.at(report)) << "report " << report;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        direct.run(std::string("INSERT INTO Action (ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime, "
-                               "StopTime, Description, TotalHours, HoursBilled, Invoice, ActTypeID) VALUES ('P2', "
-                               "'T1', ") +
-                   row.actionId + ", 'JB', '20250306', '1600', '1700', 'Stored elsewhere.', '0100', '0100', '', "
-                                  "'SITE')");
+        const std::map<int, std::string> logs = logsWithRowStoredAs(row.actionId);
         // Time Card by Task of the week ending 03/08: the row's hour joins
         // P2's 2:45 and the week's 9:15.
-        choice.SelectReportRG = 1;
-        choice.EndDate = "20250308";
-        const std::string log = runLog();
-        EXPECT_NE(log.find("\"3:45\""), std::string::npos) << log;
-        EXPECT_NE(log.find("\"10:15\""), std::string::npos) << log;
-        expectNoViewInUse();
-        direct.run("DELETE FROM Action WHERE Description = 'Stored elsewhere.'");
+        const std::string& card = logs.at(1);
+        EXPECT_NE(card.find("\"3:45\""), std::string::npos) << card;
+        EXPECT_NE(card.find("\"10:15\""), std::string::npos) << card;
+        for (const auto& [report, log] : logs) EXPECT_EQ(log, ordinary.at(report)) << "report " << report;
     }
 }
 
